When a session message-box test does not find what it expects, it says too little or takes the whole test program down. Clicking a dialog button that is missing, typing into a missing password field, or inspecting an offline box that never opened works on a null pointer, so the remaining tests never run. A connection that does not come up is reported only as a false value. Such a miss should fail just its own test, and the output should say what was missing, which buttons the dialog offers, the session's phase and which dialogs are open. What the tests check must stay the same.

These tests drive dialogs through object names, and the weak point is what happens when a name is not found. `passwordBoxOpensItsDialog()` passes the result of `findChild<QPushButton *>()` straight to `QTest::mouseClick()`. `QTest::mouseClick()` asserts on a null widget, and that assertion ends the process. A renamed or missing button therefore costs the results of all the tests that would have run after it, which is far more than one failed test.

The password field is more fragile still. The test looks up the widget named "password" and immediately calls `findChild<QLineEdit *>()` on the result, so a missing wrapper is a null dereference. If the wrapper exists but holds no line edit, `QTest::keyClicks()` gets the null pointer instead. Neither case names the part of the dialog that is missing.

`offlineRetry()` has the same pattern in its checks. It calls `findChild` directly on what `msgBox()` returns, and `msgBox()` returns null when no such box is open. If the model stopped opening the box for an offline peer that had been connected, the test would crash instead of reporting that the box is absent. That is awkward because the box itself is half of what those lines are meant to prove.

The quieter problem is `connected()`. After 10 s without peer info it returns false, and the caller's `QVERIFY` can print only the expression `w.connected()`. Whether the session failed, is still connecting or is waiting behind a password dialog are very different causes, and the output does not separate them. The core's test control already knows the session's phase and the dialog manager already knows its open tags, so the information is available at that moment.

I want one place that describes the window's situation, so I give `BoxWindow` a `state()` function that returns the phase and the open dialog tags as one text. An empty phase or an empty tag list reads as "none", so the message never ends in a blank. For a connected session with no dialog open it gives "session phase: connected, open dialogs: none". The tags are the right identifier here because the plain boxes carry type, title and text in theirs. A dialog shown without a tag gets a number from the manager, so it is at least counted.

For the lookups I add `button()`, `click()` and `typePassword()` to the same struct. `button()` returns the button or null, and on null it warns with the requested name, the dialog's object name, the names of the buttons that are there and the state. `click()` builds on it and returns a bool, and `typePassword()` does the same for the line edit. They are members because their messages need the session and the dialog manager, which `BoxWindow` already holds.

The helpers return a value instead of using `QVERIFY` themselves. A failing `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a dialog it has just found to be wrong. `connected()` already returns a bool for the caller to check, so the new functions follow that form. The failure is still recorded at the line of the test that made the call, and the warning beside it supplies the detail.

Take the second step of the password test and suppose the wrong-password dialog has "OK" and "Cancel" but no "Retry". With the present lines `findChild` gives null, `mouseClick()` asserts and the program stops. With the new lines the warning begins `no button "Retry" in "wrongPasswordDialog"; buttons there: OK, Cancel`, the order being that of the object tree, followed by the state. `click()` returns false, `QVERIFY` fails this test, and the next one runs.

For the offline box, suppose the first `w.handle(offline)` starts the reconnect timer but opens no box. At present the timer check passes and the following expression calls `findChild` on a null pointer. With the new lines `shown` is null, and `QVERIFY2(shown, ...)` fails with the phase and the tags that are open. If the box opens without the button, `button()` warns with the buttons it does have. The two faults become distinguishable.

The negative check at the end of `offlineRetry()` needs some care. It must still prove that a box is open and that this box has no "Reconnect" button. I look the box up again after the last event, require it to exist, and then require `findChild` to give null. I do not use `button()` there, because a missing button is the correct outcome and `button()` would warn about it in a passing run.

For the waits in the password test and in the note test I keep the `QTRY` form and only switch to `QTRY_VERIFY2`, whose message comes from `state()`. A wait function of my own built on `QTest::qWaitFor()` would also work, but it polls at a different pace. The click that follows could then arrive sooner after the dialog is created than it does today. Keeping the macro means the default timeout and the polling stay as they are, and I gain only the message.

Some Qt versions evaluate the message of `QVERIFY2` on success as well. The cost is small: `state()` asks the test control for its session list and reads the manager's tags. It makes no call through the session and processes no events. It should therefore not disturb the call counts that the tests compare, or let a dialog disappear between the check and the message.

Object lifetime matters in `click()`. A click on "OK" or "Reconnect" may close the dialog and schedule the button for deletion, so nothing may touch either of them after `QTest::mouseClick()` returns. The function only returns true at that point. In the password test the second connect dialog is still looked up afresh, because the earlier pointer belongs to the dialog already answered.

I do not see a need for a separate test of these helpers, since they are test support and the success path is exercised wherever they are used. What has to hold is that every expectation survives: the same buttons are clicked, the same two passwords are typed and the counts and tags compared afterwards are untouched. The warnings go through `qWarning`, which Qt Test normally prints next to the failing check. Whether the project's own message handling forwards them the same way still has to be checked, but the failures themselves do not depend on it.

@@ -93,8 +93,12 @@
     // the test run on.
     bool connected()
     {
-        if (!QTest::qWaitFor([this] { return ffi->ffiModel->pi.isSet->value(); }, 10000))
+        if (!QTest::qWaitFor([this] { return ffi->ffiModel->pi.isSet->value(); }, 10000)) {
+            // The caller's QVERIFY can only say "false"; the reason is mostly in the phase or in a
+            // dialog that waits for an answer.
+            qWarning("no peer info within 10 s; %s", qPrintable(state()));
             return false;
+        }
         window.barrier();
         return true;
     }
@@ -128,6 +132,57 @@
         // count. Tests depend on this when they compare a count right after handle().
         window.barrier();
         return sim.countOf(op, ffi->sessionId);
+    }
+
+    // For the message of a failed check: the core's phase of the session and the tags of the open
+    // dialogs. It only reads, so it may also be called where the check passes.
+    QString state()
+    {
+        const QString none = QStringLiteral("none");
+        const QString phase = sim.session(ffi->sessionId)[QStringLiteral("phase")].toString();
+        const QStringList tags = dialogs().tags();
+        return QStringLiteral("session phase: %1, open dialogs: %2")
+            .arg(phase.isEmpty() ? none : phase, tags.isEmpty() ? none : tags.join(QStringLiteral(", ")));
+    }
+    // The dialog's button of that object name. A missing one gives null and a warning that names
+    // the buttons there are, so this is only for buttons that a test expects.
+    QPushButton *button(QWidget *dialog, const QString &key)
+    {
+        if (!dialog) {
+            qWarning("no dialog to find the button \"%s\" in; %s", qPrintable(key), qPrintable(state()));
+            return nullptr;
+        }
+        auto *found = dialog->findChild<QPushButton *>(key);
+        if (!found) {
+            qWarning("no button \"%s\" in \"%s\"; buttons there: %s; %s", qPrintable(key), qPrintable(dialog->objectName()),
+                     qPrintable(buttonKeys(dialog).join(QStringLiteral(", "))), qPrintable(state()));
+        }
+        return found;
+    }
+    // False when there is no such button. QTest::mouseClick() asserts on a null widget, which would
+    // end the whole program and not just the test. The click may close the dialog, so neither it
+    // nor the button is touched afterwards.
+    bool click(QWidget *dialog, const QString &key)
+    {
+        auto *target = button(dialog, key);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // False when there is nothing to type into. The object named "password" is a wrapper widget,
+    // and the line edit is its child.
+    bool typePassword(QWidget *dialog, const QString &text)
+    {
+        auto *field = dialog ? dialog->findChild<QWidget *>(QStringLiteral("password")) : nullptr;
+        auto *edit = field ? field->findChild<QLineEdit *>() : nullptr;
+        if (!edit) {
+            qWarning("%s; %s", field ? "the \"password\" field holds no line edit" : "no \"password\" field to type into",
+                     qPrintable(state()));
+            return false;
+        }
+        QTest::keyClicks(edit, text);
+        return true;
     }
 
     // Declared first and therefore destroyed last: the overlay registered with its engine and the
@@ -182,24 +237,20 @@
         // wrong-password dialog, Retry, connect dialog again, "demo123". The core drives each step
         // with its own events, hence the QTRY waits.
         BoxWindow w(kBoxLocked);
-        QTRY_VERIFY(w.overlay.findChild<QWidget *>(QStringLiteral("connectDialog")));
+        QTRY_VERIFY2(w.overlay.findChild<QWidget *>(QStringLiteral("connectDialog")), qPrintable(w.state()));
         auto *dialog = w.overlay.findChild<QWidget *>(QStringLiteral("connectDialog"));
-        // The object named "password" is a wrapper widget, and the line edit to type into is its
-        // child.
-        auto *edit = dialog->findChild<QWidget *>(QStringLiteral("password"))->findChild<QLineEdit *>();
-        QTest::keyClicks(edit, QStringLiteral("bad"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
-        QTRY_VERIFY(w.overlay.findChild<QWidget *>(QStringLiteral("wrongPasswordDialog")));
-        QTest::mouseClick(w.overlay.findChild<QWidget *>(QStringLiteral("wrongPasswordDialog"))->findChild<QPushButton *>(QStringLiteral("Retry")),
-                          Qt::LeftButton);
-        QTRY_VERIFY(w.overlay.findChild<QWidget *>(QStringLiteral("connectDialog")));
+        QVERIFY(w.typePassword(dialog, QStringLiteral("bad")));
+        QVERIFY(w.click(dialog, QStringLiteral("OK")));
+        QTRY_VERIFY2(w.overlay.findChild<QWidget *>(QStringLiteral("wrongPasswordDialog")), qPrintable(w.state()));
+        QVERIFY(w.click(w.overlay.findChild<QWidget *>(QStringLiteral("wrongPasswordDialog")), QStringLiteral("Retry")));
+        QTRY_VERIFY2(w.overlay.findChild<QWidget *>(QStringLiteral("connectDialog")), qPrintable(w.state()));
         // Looked up again because the earlier pointer belongs to the dialog already answered with
         // OK, which may be gone by now.
         dialog = w.overlay.findChild<QWidget *>(QStringLiteral("connectDialog"));
-        QTest::keyClicks(dialog->findChild<QWidget *>(QStringLiteral("password"))->findChild<QLineEdit *>(), QStringLiteral("demo123"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
-        QVERIFY(w.connected());
-        QTRY_VERIFY(w.dialogs().existing(w.ffi->sessionId + QStringLiteral("-waiting-for-image")));
+        QVERIFY(w.typePassword(dialog, QStringLiteral("demo123")));
+        QVERIFY(w.click(dialog, QStringLiteral("OK")));
+        QVERIFY(w.connected());
+        QTRY_VERIFY2(w.dialogs().existing(w.ffi->sessionId + QStringLiteral("-waiting-for-image")), qPrintable(w.state()));
     }
 
     // Three retrying boxes wait 1, 2 and 4 s; a box without retry starts again at 1 s.
@@ -265,8 +316,8 @@
         w.handle(box(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Connection lost"), true));
         w.window.clock->advance(1s);
         QWidget *shown = w.msgBox(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Connection lost"));
-        QVERIFY(shown);
-        QTest::mouseClick(shown->findChild<QPushButton *>(QStringLiteral("Reconnect")), Qt::LeftButton);
+        QVERIFY2(shown, qPrintable(w.state()));
+        QVERIFY(w.click(shown, QStringLiteral("Reconnect")));
         QCOMPARE(w.count(QStringLiteral("session_reconnect")), 1);
         // Brings the clock to 6 s after the box, well past the 4 s at which the countdown was due.
         // A timer that survived the click would have added a second reconnect.
@@ -294,8 +345,9 @@
         QVERIFY(w.connected());
         w.handle(offline);
         QVERIFY(w.ffi->ffiModel->reconnectTimer);
-        QVERIFY(w.msgBox(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Remote desktop is offline"))
-                    ->findChild<QPushButton *>(QStringLiteral("Reconnect")));
+        QWidget *shown = w.msgBox(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Remote desktop is offline"));
+        QVERIFY2(shown, qPrintable(w.state()));
+        QVERIFY(w.button(shown, QStringLiteral("Reconnect")));
         // Cancelled so that the 29 s step below does not start a reconnect, which would disturb
         // the measured period.
         w.ffi->ffiModel->reconnectTimer->cancel();
@@ -310,8 +362,10 @@
         w.window.clock->advance(1s);
         w.handle(offline);
         QVERIFY(!w.ffi->ffiModel->reconnectTimer);
-        QVERIFY(!w.msgBox(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Remote desktop is offline"))
-                     ->findChild<QPushButton *>(QStringLiteral("Reconnect")));
+        // The box must be there, and only its button missing.
+        shown = w.msgBox(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Remote desktop is offline"));
+        QVERIFY2(shown, qPrintable(w.state()));
+        QVERIFY(!shown->findChild<QPushButton *>(QStringLiteral("Reconnect")));
     }
 
     // A restart reconnects once and clears the grants; a second notice within 5 s changes nothing.
@@ -483,7 +537,7 @@
         QVERIFY(tip);
         // The upper limit works out at 550 pixels, whatever the length of the translated text.
         QVERIFY(hint->width() <= 500 + 2 * 24 + 2);
-        QTest::mouseClick(hint->findChild<QPushButton *>(QStringLiteral("Connect via relay")), Qt::LeftButton);
+        QVERIFY(w.click(hint, QStringLiteral("Connect via relay")));
         QVERIFY(w.connected());
         // The newest reconnect is the one from the click, and its second argument, true, asks for
         // the relay.
@@ -531,12 +585,11 @@
         await(w.window.core().mainSetLocalOption(QStringLiteral("allow-ask-for-note"), QStringLiteral("Y")));
         await(w.window.core().sessionSetAuditGuid(w.ffi->sessionId, QStringLiteral("g-9")));
         w.handle(box(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Connection lost")));
-        QTRY_VERIFY(w.overlay.findChild<QWidget *>(QStringLiteral("connEndAuditDialog")));
+        QTRY_VERIFY2(w.overlay.findChild<QWidget *>(QStringLiteral("connEndAuditDialog")), qPrintable(w.state()));
         QVERIFY(!w.msgBox(QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("Connection lost")));
         // The close waits for the answer to the note; it is asked for only after OK.
         QCOMPARE(w.closes, 0);
-        QTest::mouseClick(w.overlay.findChild<QWidget *>(QStringLiteral("connEndAuditDialog"))->findChild<QPushButton *>(QStringLiteral("OK")),
-                          Qt::LeftButton);
+        QVERIFY(w.click(w.overlay.findChild<QWidget *>(QStringLiteral("connEndAuditDialog")), QStringLiteral("OK")));
         QTRY_COMPARE(w.closes, 1);
         // The options belong to the core and not to this window, so they are put back. Other tests
         // send the same error and expect the plain box.
